The Python module repeats several things by hand. The mapping from C++ errors to Python exceptions spells out the same conversion for five error types, and `process` builds its output view separately from the view code used for its inputs. The error for an unknown filter design carries its own list of accepted forms, which has drifted and leaves out the least-squares `ls` design. State each of these in one place. Python callers should get the same exception types and messages as today, except that the `design_filter` error should list the forms the tool itself documents, `ls` included.

`translateErrors` has five catch clauses with only two outcomes. `SimulationError` and `HostError` set `blockErrorType`, while `UsageError`, `FileError` and `MemoryLimitError` set `PyExc_ValueError`. Each clause repeats the same `PyErr_SetString` call with `e.what()`. The rule is one sentence in the comment above the function, but a reader has to compare five bodies to confirm that the code follows it. Adding an error type means copying a clause and choosing the right target by eye.

All five classes derive from `std::runtime_error`, so a single catch clause is enough. I separate the decision from the raising: `pythonTypeOf` returns the Python type for an error, or null when the error is not translated here, and `translateErrors` only acts on that answer. The two groups become two type lists, which `isAnyOf` tests with `dynamic_cast`. A pointer `dynamic_cast` accepts derived classes just as a catch by reference does, so `WorkVectorLimitError`, which derives from `SimulationError`, still becomes BlockError.

I considered a translator template registered once per error type. A pybind11 translator is a plain function pointer, though, so the Python type would have to become a template argument or another global, and one registration would turn into five. That spreads the rule out again. Merging only the clause bodies into a helper would keep all five catch headers, which are most of the repetition.

The wider catch needs care, because it also stops runtime errors that the present clauses let through. `cli::BlockError` is the important one: it is a `std::runtime_error`, and its own registered translator should handle it. For such an error `pythonTypeOf` returns null and the bare `throw;` passes the original exception on with its dynamic type intact, so pybind11 offers it to the next translator as it does now. `std::invalid_argument` is a `std::logic_error`, so it never enters the new clause. A null `error` still skips the rethrow and the function returns without setting anything.

Two examples show the mapping. A `cli::FileError` built from path `a.csv` and problem `no rows` has the text `a.csv: no rows`. Today the fourth clause raises ValueError with that text; with the new code the first `isAnyOf` is false, the second is true, and the same text goes to `PyExc_ValueError`. A `vostrel::HostError` with the text `cannot load` matches the first list and becomes BlockError with that text, as it does today.

The design message is the one place where the repetition has already caused a fault. The text in `design_filter` offers `lagrange:ORDER:PHASES or sinc:TAPS:PHASES[:BETA]`, but `parseFilterDesign` is documented to accept `ls:TAPS:PHASES:BAND` as well. The filter design header also declares `designForms`, meant for messages and help texts. Using that constant corrects the list and removes the second copy. Adding the missing form to the literal would fix today's text but leave the two copies free to diverge again.

For the input `cubic`, the present message ends in `expected lagrange:ORDER:PHASES or sinc:TAPS:PHASES[:BETA]`. The new one reads `'cubic' is not a filter design: expected lagrange:ORDER:PHASES, sinc:TAPS:PHASES[:BETA] or ls:TAPS:PHASES:BAND`. The opening words and the `std::invalid_argument` stay, so Python still sees a ValueError. This is the only text a caller will notice changing. Any Python test that matches the old ending has to be checked, although a match on the opening words keeps working.

In `process`, the span over the output pairs `mutable_data()` with a cast of `size()`, which is the pairing `valuesOf` already makes for read-only arrays. I put a writable counterpart, `mutableValuesOf`, directly beside it, so both views are defined together and share one explanation of why a flat view is valid. I prefer a separate name to an overload on constness, because `mutable_data()` also checks that the array is writable, and a caller should ask for that explicitly. For an `x` of shape 4 by 2 the span still covers 8 doubles.

The `out` span is still created before the block that releases the GIL. The call to `self.process` is unchanged, as is the allocation of `output` with the shape of `x`. Since the new helper returns a `std::span`, I also include `<span>` directly instead of relying on another header to bring it in.

A test should pin down the exception type and text for at least one error from each group, and one `cli::BlockError`, since that one now passes through the catch clause and out again. For the message, a call to `design_filter` with an unknown name should raise ValueError and mention `ls:TAPS:PHASES:BAND`. The `process` change needs no new expectation beyond output of the input's shape with the right values, which the streaming tests probably cover already.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "cli/delay_plan.h"
@@ -31,8 +32,27 @@
 // this type.
 PyObject* blockErrorType = nullptr;
 
-// Messages of the block and refusals of the host raise BlockError; values
-// the run cannot take raise ValueError.
+// Whether the error is of one of the given types, or of a type derived from one, as a catch
+// clause would match it.
+template <typename... Errors>
+bool isAnyOf(const std::runtime_error& error) {
+    return ((dynamic_cast<const Errors*>(&error) != nullptr) || ...);
+}
+
+// The Python type an error is raised as. Messages of the block and refusals
+// of the host raise BlockError, whichever side raised them; values the run
+// cannot take raise ValueError. Null for an error that is not translated here.
+PyObject* pythonTypeOf(const std::runtime_error& error) {
+    if (isAnyOf<vostrel::SimulationError, vostrel::HostError>(error)) {
+        return blockErrorType;
+    }
+    if (isAnyOf<cli::UsageError, cli::FileError, cli::MemoryLimitError>(error)) {
+        return PyExc_ValueError;
+    }
+    return nullptr;
+}
+
+// Raises the errors that pythonTypeOf knows, with their own text.
 void translateErrors(std::exception_ptr error) {
     // Rethrows the pending exception so that it can be matched by type; other types leave this
     // function and go to pybind11's other translators.
@@ -40,18 +60,13 @@
         if (error) {
             std::rethrow_exception(error);
         }
-    } catch (const vostrel::SimulationError& e) {
-        // Both the block's messages and the host's own refusals become BlockError, whichever side
-        // raised them.
-        PyErr_SetString(blockErrorType, e.what());
-    } catch (const vostrel::HostError& e) {
-        PyErr_SetString(blockErrorType, e.what());
-    } catch (const cli::UsageError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const cli::FileError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const cli::MemoryLimitError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::runtime_error& e) {
+        PyObject* const type = pythonTypeOf(e);
+        if (type == nullptr) {
+            // cli::BlockError among others: its own translator raises it.
+            throw;
+        }
+        PyErr_SetString(type, e.what());
     }
 }
 
@@ -59,6 +74,11 @@
 // already converted other dtypes to float64.
 std::span<const double> valuesOf(const RowArray& array) {
     return {array.data(), static_cast<std::size_t>(array.size())};
+}
+
+// The same view for writing into an array made here.
+std::span<double> mutableValuesOf(RowArray& array) {
+    return {array.mutable_data(), static_cast<std::size_t>(array.size())};
 }
 
 void bindStreamingDelay(py::module_& m) {
@@ -97,7 +117,7 @@
                 // The output has the shape of x in C order, one row per time sample, so out covers
                 // it exactly as x's span does.
                 RowArray output({x.shape(0), x.shape(1)});
-                const std::span<double> out(output.mutable_data(), static_cast<std::size_t>(output.size()));
+                const std::span<double> out = mutableValuesOf(output);
                 {
                     // x, delays and output stay alive through this call's references while the GIL
                     // is released.
@@ -135,8 +155,7 @@
             // ValueError.
             const std::optional<cli::FilterDesign> parsed = cli::parseFilterDesign(design);
             if (!parsed) {
-                throw std::invalid_argument("'" + design + "' is not a filter design: expected "
-                                            "lagrange:ORDER:PHASES or sinc:TAPS:PHASES[:BETA]");
+                throw std::invalid_argument("'" + design + "' is not a filter design: expected " + cli::designForms);
             }
             // Returned as a Fortran-ordered array with the designed matrix's rows and columns.
             return python::toArray(cli::designFilter(*parsed));
